The cheque receipt prints the titles it pays, under "Referente a:", on one line of fixed width, and whatever does not fit is cut off. When a cheque pays many titles, the payee signs a receipt that leaves some of them out without saying so. Let the list run on to further lines, up to three in all, without splitting a title between lines and without printing over the date or the signature block. If three lines are still not enough, end the list with "e mais N títulos" ("e mais 1 título" for one), so that the receipt states how many it leaves out. Receipts whose list fits on one line should look as they do today.

The text under "Referente a:" goes into a single label, `QRLabel_Referente`, created at top 306 with a width of 700. A positive width makes `rotulo` switch off `AutoSize`, and a text printable without `AutoSize` is cut at the edges of its box. The band's handler assigns the whole list to that one caption, whether it comes from `TitulosDoRecibo` or from the `RELACAO_TITULOS` field. Nothing measures the text first, so a long list loses its end.

This matters more here than on an ordinary listing. The payee signs under the rule, and the titles named are what the signature refers to. The amounts count every title of the receipt, so a list that stops early no longer agrees with the figures above it, and nothing on the paper shows that.

As an example, take ten titles from "NF 100001" to "NF 100010", on a line that holds 87 characters, which is roughly what 700 screen units give in a ten-point fixed-pitch font. The joined text is 108 characters long. Today the eighth title and its comma end exactly at the edge, and "NF 100009" and "NF 100010" disappear. With the new code the first line holds eight titles and ends in a comma, and the second line holds "NF 100009, NF 100010".

The simplest solution would be to pass the list to `report::wrap_to_width` and print the lines it returns. That function presumably breaks at any space, though, and each title contains one between its species and its number. A line could then end in "NF" with the number starting the next line, which is awkward to read on a document that people check by hand. So I treat each title, with its comma, as one piece and only ask `wrap_to_width` whether a candidate line still comes back as a single line. That keeps the measuring in the report library and the choice of break points here.

`TitulosDoRecibo` returns a `std::string`, and its declaration in the header has to stay as it is. I therefore split the list at the separator after it is built. This has the advantage that the `RELACAO_TITULOS` text goes through the same path. To keep joining and splitting in agreement, both use one constant, `kSeparador`. The database function behind `RELACAO_TITULOS` probably uses the same ", " separator, but that should be checked: a list joined in another way would count as one piece and be cut as it is now.

The next question is where the extra lines go. The date sits at top 346, so a second line at 322 fits above it, but a third at 338 would overlap it, since a label is 17 units high. Letting the band grow would work for any number of lines, but it depends on whether the report reads the band's height before or after running the handler, and it would also change how receipts share a page. I prefer to stay inside the existing band.

There is just enough room for that. The last row of the signature block starts at 476, so moving the block down by one step of 16 makes it end at 509, within the band's 520. A fourth line would need another 16 units and would go past the bottom. That is why the limit is three lines, and why the block moves only when the third one is used. The space for signing between the date and the rule keeps its size, because both move together.

When three lines are not enough, silently dropping the rest would bring the same problem back, so the list ends by stating the number of titles left out. `linhas_dos_titulos` first tries the full list, then leaves out one more title at a time from the end until the shown titles and the notice fit. The notice is also one piece, so it never breaks across lines, and the last title before it has no comma. The loop always reaches a valid result, because one title and the notice take at most two lines.

With thirty titles of the same length, the lines of 87 characters hold eight each, so the full list would need four. Today the reader gets the first eight and no hint of the other twenty-two. With the new code the first two lines hold eight titles each, the third holds six, and it ends in "e mais 8 títulos". With only seven left out, the third line would need 92 characters, so eight is the first count that fits. Trying one count after another is cheap, because `em_linhas` stops as soon as it starts a line past the limit.

The labels are reused from one row to the next, so a receipt with three lines must not affect the one after it. The handler sets the caption of each continuation label for every row and disables the ones it does not need. It also computes each position from the top recorded at construction rather than from the current one. If it added 16 to the current `Top`, a second long receipt, or a print after a preview, would push the block further down each time.

Disabling the unused labels has a second purpose. A fixed-width label that is not transparent paints its background, and the third line's box overlaps the date's normal position. An unused label should take no part in the page at all, so a short list gives the same items in the same places as before. The caption is also rebuilt character for character: splitting "NF 123, NF 456" and joining the pieces with a comma and a space gives the same text.

The empty list needs care because the handler reads `front()`. Splitting an empty text gives one empty piece, and `em_linhas` starts with one empty line, so the result always has at least one element and the caption is empty, as it is today. A single title wider than the line stays alone on its line and is cut, as now, but a title number of that length is hardly realistic.

The header cannot gain members, so the two continuation labels and the recorded positions live in local vectors that the band's handler captures by value. The band still owns the labels, so the copies of the pointers stay valid for as long as the handler can run. The constructor's comment says that each label the handlers use must be kept in its member, which would no longer be true, so I correct it along with the change.

A test should print a short list and check that its caption and the date's top of 346 are unchanged, then a two-line list, which leaves the date in place, and a three-line list, which puts it at 362. A list too long for three lines should show that the titles printed plus the number in the notice equal the titles paid, and another should reach the singular "e mais 1 título". The most useful case is a long receipt followed by a short one in the same report, since that shows whether the positions and the extra lines are reset.

@@ -3,11 +3,14 @@
  * constructor creates the labels and two print handlers but gives the queries no SQL, so
  * DefineChaves must be called before the report is printed. At print time the report's handler
  * reopens Q_Recibo, then the band's handler fills the labels from the current row. For a row with
- * a supplier it calls TitulosDoRecibo, which runs the second query to name the titles paid.
+ * a supplier it calls TitulosDoRecibo, which runs the second query to name the titles paid. The
+ * titles take up to three lines; a longer list ends by telling how many titles it leaves out.
  */
 #include "banking/U_Recibo_Cheque.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/DateTime.h"
 #include "platform/core/SysUtils.h"
@@ -58,11 +61,84 @@
 const char* const kMeses[] = {"JANEIRO", "FEVEREIRO", "MARÇO", "ABRIL", "MAIO", "JUNHO", "JULHO",
                               "AGOSTO", "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO"};
 
+// Stands between two titles of a receipt's list. The list is joined with it and split at it again
+// when it is laid out in lines.
+const char* const kSeparador = ", ";
+
+// The lines the titles may take and the distance from one to the next. The first two fit above the
+// date; each one after them moves the date and the signature block down by one step.
+const int kLinhasTitulos = 3;
+const int kLinhasAcimaDaData = 2;
+const int kPassoTitulos = 16;
+
+// A printable of the lower part of the receipt and the top it was designed with, from which its
+// place is worked out again on every row.
+struct Posicao {
+    TQRPrintable* item;
+    int top;
+};
+
+// "NF 123, NF 456" gives "NF 123" and "NF 456". An empty list gives one empty text, so the result
+// always has a first element.
+std::vector<std::string> separa_titulos(const std::string& relacao) {
+    const std::string separador = kSeparador;
+    std::vector<std::string> titulos;
+    size_t inicio = 0;
+    for (size_t fim = relacao.find(separador); fim != std::string::npos; fim = relacao.find(separador, inicio)) {
+        titulos.push_back(relacao.substr(inicio, fim - inicio));
+        inicio = fim + separador.size();
+    }
+    titulos.push_back(relacao.substr(inicio));
+    return titulos;
+}
+
+// Fills lines of the label's width with the pieces, a space between two of them, and never breaks
+// a piece: one wider than the label stands alone on its line. Stops at the first line past
+// kLinhasTitulos, which is enough to know that the pieces do not fit.
+std::vector<std::string> em_linhas(const std::vector<std::string>& pedacos, const TQRLabel& l) {
+    const auto fonte = report::print_font(l.Font);
+    const double largura = report::screen_to_mm(l.Width);
+    std::vector<std::string> linhas(1);
+    for (const std::string& pedaco : pedacos) {
+        if (linhas.back().empty()) {
+            linhas.back() = pedaco;
+            continue;
+        }
+        const std::string junta = linhas.back() + " " + pedaco;
+        if (report::wrap_to_width(junta, fonte, largura).size() == 1) {
+            linhas.back() = junta;
+        } else {
+            linhas.push_back(pedaco);
+            if (static_cast<int>(linhas.size()) > kLinhasTitulos) break;
+        }
+    }
+    return linhas;
+}
+
+// The list of titles in at most kLinhasTitulos lines of the label's width. When the whole list
+// does not fit, titles are left out from its end, one more at each try, until those shown fit
+// together with the count of the others: "NF 123, NF 456 e mais 8 títulos". One title and the
+// count take two lines at most, so the last try always fits.
+std::vector<std::string> linhas_dos_titulos(const std::string& relacao, const TQRLabel& l) {
+    const std::vector<std::string> titulos = separa_titulos(relacao);
+    std::vector<std::string> linhas;
+    for (size_t fora = 0; fora < titulos.size(); ++fora) {
+        const size_t mostrados = titulos.size() - fora;
+        std::vector<std::string> pedacos;
+        for (size_t i = 0; i < mostrados; ++i) pedacos.push_back(titulos[i] + (i + 1 < mostrados ? "," : ""));
+        if (fora > 0) pedacos.push_back("e mais " + std::to_string(fora) + (fora > 1 ? " títulos" : " título"));
+        linhas = em_linhas(pedacos, l);
+        if (static_cast<int>(linhas.size()) <= kLinhasTitulos) break;
+    }
+    return linhas;
+}
+
 }  // namespace
 
 // Everything created here has the report or its band as owner and is freed with it. The handlers
 // capture this and read the member labels, so each label they use must be created and kept in its
-// member.
+// member. The further lines of the titles and the places of the lower part have no member: the
+// band's handler keeps its own copy of those pointers.
 TF_Recibo_Cheque::TF_Recibo_Cheque(TComponent* AOwner) : TQuickRep(AOwner) {
     Name = "F_Recibo_Cheque";
     ReportTitle = "Recibo";
@@ -120,18 +196,30 @@
     QRRichText2 = rotulo(QRBand1, "QRRichText2", "", 0, 272, 700);
     rotulo(QRBand1, "QRLabel5", "Referente a:", 0, 286);
     QRLabel_Referente = rotulo(QRBand1, "QRLabel_Referente", "", 0, 306, 700);
+    // The lines after the first, as wide as it is: they are measured with its font and width.
+    std::vector<TQRLabel*> continuacao;
+    for (int i = 1; i < kLinhasTitulos; ++i)
+        continuacao.push_back(rotulo(QRBand1, "QRLabel_Referente" + std::to_string(i + 1), "", 0,
+                                     306 + kPassoTitulos * i, 700));
     QRLabel_Data = rotulo(QRBand1, "QRLabel_Data", "", 0, 346, 700);
-    regua(QRBand1, 200, 410, 400);
+    auto* assinatura = regua(QRBand1, 200, 410, 400);
     QRLabel_Razao = rotulo(QRBand1, "QRLabel_Razao", "", 200, 416, 500);
     QRLabel_Endereco = rotulo(QRBand1, "QRLabel_Endereco", "", 200, 436, 500);
     QRLabel_Cidade = rotulo(QRBand1, "QRLabel_Cidade", "", 200, 456, 500);
-    rotulo(QRBand1, "QRLabel6", "CNPJ/CPF", 200, 476);
+    auto* rotulo_cgc = rotulo(QRBand1, "QRLabel6", "CNPJ/CPF", 200, 476);
     QRLabel_Cgc = rotulo(QRBand1, "QRLabel_Cgc", "", 290, 476, 300);
+    // What moves down when the titles take a third line. The last row then ends at 509 of the
+    // band's 520, so there is no room for a fourth.
+    TQRPrintable* const itens[] = {QRLabel_Data,   assinatura, QRLabel_Razao, QRLabel_Endereco,
+                                   QRLabel_Cidade, rotulo_cgc, QRLabel_Cgc};
+    std::vector<Posicao> rodape;
+    for (TQRPrintable* item : itens) rodape.push_back({item, item->Top});
 
     // Runs before each band is printed, with Q_Recibo already on that receipt's row. Every caption
     // must be set on every row, since the labels are reused and would otherwise show the previous
     // receipt's text.
-    QRBand1->BeforePrint = [this](TQRBand*, bool&) {
+    // The same holds for the places of the lower part, which depend on the lines of the titles.
+    QRBand1->BeforePrint = [this, continuacao, rodape](TQRBand*, bool&) {
         TQuery& q = *Q_Recibo;
         auto texto = [&](const char* campo) { return q.FieldByName(campo)->AsString(); };
         QRLabel_Documento->Caption = texto("DOCUMENTO");
@@ -160,8 +248,21 @@
         // Without a supplier there is nothing to bind to the titles query, so the row's own list,
         // computed by the database for the whole movement, is used. Cheques that paid no title
         // come this way, as their half of the query returns a null supplier.
-        QRLabel_Referente->Caption = q.FieldByName("CODIGO_FORNECEDOR")->IsNull() ? texto("RELACAO_TITULOS")
-                                                                                  : TitulosDoRecibo();
+        const std::vector<std::string> referente = linhas_dos_titulos(
+            q.FieldByName("CODIGO_FORNECEDOR")->IsNull() ? texto("RELACAO_TITULOS") : TitulosDoRecibo(),
+            *QRLabel_Referente);
+        QRLabel_Referente->Caption = referente.front();
+        // A line that this receipt does not need is switched off, as its box would lie over the
+        // date.
+        for (size_t i = 0; i < continuacao.size(); ++i) {
+            const bool usada = i + 1 < referente.size();
+            continuacao[i]->Caption = usada ? referente[i + 1] : "";
+            continuacao[i]->Enabled = usada;
+        }
+        // Counted from the designed tops, so that a long list moves nothing on the next receipt.
+        const int desloca =
+            std::max(0, static_cast<int>(referente.size()) - kLinhasAcimaDaData) * kPassoTitulos;
+        for (const Posicao& p : rodape) p.item->Top = p.top + desloca;
         // The parts are cut by position from the fixed dd/mm/yyyy layout. "05/03/2024" gives day
         // "05", month 3, hence kMeses[2], and year "2024", printed as "05 de MARÇO de 2024" after
         // the city.
@@ -194,7 +295,8 @@
     Q_Titulos->Open();
     std::string texto;
     for (Q_Titulos->First(); !Q_Titulos->Eof(); Q_Titulos->Next())
-        texto += (texto.empty() ? "" : ", ") + Q_Titulos->Fields[0]->AsString() + " " + Q_Titulos->Fields[1]->AsString();
+        texto += (texto.empty() ? "" : kSeparador) + Q_Titulos->Fields[0]->AsString() + " " +
+                 Q_Titulos->Fields[1]->AsString();
     Q_Titulos->Close();
     return texto;
 }
